The capture failure test spells out its "view is restored" checks twice, and the two copies differ: after the follow-up capture only the colour is checked, not the toggle. State the rule once and apply it in full after both captures, with failures still telling which capture broke it.

The test runs one capture with an injected failure and a second one after ClearFailures. After the first it compares the view's background with kViewColour when colourRestorable is set, and expects the toggle to be on when toggleRestorable is set. After the second it repeats only the colour comparison. The same rule is therefore written out twice, and the second copy has lost its toggle half. The comment there says the next capture works as if nothing had happened, which should cover the toggle as well.

I move both conditional checks into one function, ExpectViewRestored, placed next to the fixture class and called after each capture. A lambda inside the test body would also remove the repetition, but the rule depends only on the FailureCase and the view, so a free function reads better and keeps the body to the sequence of steps. It takes a vhost::View3D pointer, because that is what host.Host().View(view) already gives the test.

Take a case with both flags at true. If the first capture restores the view but the second leaves the toggle at FALSE, the present lines pass, since only background is read at that point. With the shared function, EXPECT_TRUE on the toggle fails. For a case with toggleRestorable at false and colourRestorable at true, both calls compare the colour and skip the toggle, which is right because the host refused to put the toggle back and the next capture starts from that state. The extra check should hold today: where the toggle is restorable, the first check has already found it on, and a capture that succeeds probably switches it back on as part of its normal steps.

One thing gets worse when checks move into a shared function: a failure reports the function's line, not the caller's. I therefore pass a short text saying which capture has just run and stream it into both expectations. The conditions and the expected colour stay as they are, and the checks remain EXPECT rather than ASSERT, so a mismatch still lets the test go on to the second capture and to Finish.

@@ -31,6 +31,16 @@
 
 class CaptureFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// The view has its own colour and toggle, except for what the host refused to put back.
+void ExpectViewRestored(const FailureCase& c, vhost::View3D* view, const char* when) {
+  if (c.colourRestorable) {
+    EXPECT_EQ(view->State().background, kViewColour) << when;
+  }
+  if (c.toggleRestorable) {
+    EXPECT_TRUE(view->State().toggle) << when;
+  }
+}
+
 // Matching is on and the preference differs from the view, and the toggle is on: the capture
 // changes both before its grab, so each failure below has something to put back.
 TEST_P(CaptureFailureTest, ShowsTheFailureAddsNothingAndRestoresTheView) {
@@ -46,21 +56,14 @@
   ASSERT_EQ(host.Shown().size(), 1u);
   EXPECT_EQ(host.Shown()[0], kCaptureFailureText);
   EXPECT_EQ(host.PaletteCount(), 0u);
-  if (c.colourRestorable) {
-    EXPECT_EQ(host.Host().View(view)->State().background, kViewColour);
-  }
-  if (c.toggleRestorable) {
-    EXPECT_TRUE(host.Host().View(view)->State().toggle);
-  }
+  ExpectViewRestored(c, host.Host().View(view), "after the failed capture");
 
   // The next capture, without the failure, works as if nothing had happened.
   host.Diagnostics().ClearFailures();
   EXPECT_EQ(host.Command(ID_CAPTURE_CURRENT_VIEW), S_OK);
   EXPECT_EQ(host.PaletteCount(), 1u);
   EXPECT_EQ(host.Shown().size(), 1u);
-  if (c.colourRestorable) {
-    EXPECT_EQ(host.Host().View(view)->State().background, kViewColour);
-  }
+  ExpectViewRestored(c, host.Host().View(view), "after the next capture");
   EXPECT_EQ(host.Finish(), "");
 }
 
